A plugin's log opens as a frozen snapshot. To see what a plugin has written since, the user has to close the window and open it again, and a long log can only be scrolled through by eye. The open log window should be able to fetch the log again, keeping the reading position, and narrow it to entries containing a typed text, ignoring case, with a count of the matches. If fetching again fails, the log already there should stay and the window should say why. The window should still open with the full log, as today.

Today `showPluginLog` sends one GET for the plugin's log and, in the reply handler, builds a plain `QDialog` holding nothing but a read-only `QPlainTextEdit`. The text is set once from `logText(reply)`, and after that the window has no link to the server. Someone who restarts a plugin and wants to watch it come up has to close the window and choose the log action again for each look.

The second gap is in the same widget. The whole log goes in as one string, and the dialog offers nothing to search it with. The reply may be large, because the session accepts server answers up to its general reply cap, so a warning among thousands of lines has to be found by scrolling.

The dialog therefore needs some state: the log as last fetched, a filter field, a way to fetch again, and a place to report a failure. I put these in a small `QDialog` subclass, `PluginLogDialog`, inside the anonymous namespace. Keeping everything in the reply handler would mean nested lambdas sharing several widget pointers and a string list, which is hard to follow. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

Filtering needs the log in pieces, not as one joined string. `logText` already distinguishes two shapes: a non-empty JSON array, joined with line feeds, and anything else, read as raw UTF-8. I replace it with `logEntries`, which keeps that distinction but returns a `QStringList`: one entry per array member, or one per line of a raw body. A member that is no text still gives an empty entry, and an empty array still falls through to the raw body.

The window must open with exactly the text it has now. Joining the entries with line feeds guarantees that, because splitting on a line feed and joining with one are inverse operations. For a raw body of "a\nb\n", the present code shows that string as it is. The new code splits it into "a", "b" and an empty last entry, and joining these gives "a\nb\n" again. I deliberately do not drop the empty last entry, since doing so would change the text.

For the array shape, take a reply of ["start", "WARN low battery", "stop"]. Both the old and the new code open with three lines. If the user then types "warn", the new window shows only "WARN low battery" and the status line reads "Matching entries: 1". Clearing the field brings back all three lines and empties the status line.

I match per entry and not per displayed line. A plugin may well send a multi-line traceback as one array member, and cutting it down to the single line that contains the typed word would remove the part worth reading. The match is a plain case-insensitive substring test through `QStringList::filter`. A regular expression would need handling for half-typed patterns, which is too much for this field.

The count appears only while a filter is set. A total for the unfiltered log would be misleading for raw bodies, because the empty entry after a final line feed would count as one. That empty entry can never match a non-empty filter, so the number of matches does not have this problem. A count of 0 also explains an empty text area, which could otherwise look like an empty log.

Fetching again goes through the page's `call`, like the first request, so session handling stays the same. Both requests must use the same address, so I move the path into `pluginLogPath`, which both `showPluginLog` and the dialog use. The callback holds a `QPointer` to the dialog, because the user may close the window before the answer arrives. The Reload button is disabled until the reply comes, so repeated clicks cannot put several requests in flight and let an older answer overwrite a newer one.

A failed reload must not wipe what the user is reading. The reply handler checks `reply.ok()` first and, on failure, leaves the entries and the text alone and puts `ServerSession::errorText(reply)` in the dialog's status line. The page has a status line of its own, but it sits behind a modal window and is easy to miss. The label uses plain text format, since the sentence may carry the server's own wording. Typing in the filter afterwards replaces the failure message with the match count, which I accept because the message has served its purpose by then.

Setting new text on a `QPlainTextEdit` loses the scroll position. On a reload I note the scroll bar's value beforehand and restore it afterwards. If the view was at the bottom of a log long enough to scroll, I move it to the new bottom, so someone following the tail keeps following it. If the maximum is 0, there was nothing to scroll, and the view stays at the top. A text selection is still lost on reload, which seems acceptable for an explicit action. Changing the filter does not try to keep the position, because the old offset means nothing in a different set of lines.

One detail of `QDialog` matters here. Push buttons in a dialog are auto-default, so pressing Enter in the filter field would trigger Reload and send a request the user did not ask for. I turn `autoDefault` off on that button. I create the button with `makePageButton`, so it looks like the page buttons, and pass no icon name, which that function allows.

The lifetime rules of `showPluginLog` stay as they are. The dialog is still a child of the page, is still held in a `QPointer<QDialog>` while `runServerDialog` runs, and is still deleted afterwards through that pointer. Being a child is also why the dialog can keep a plain `ServerPage` pointer: it does not outlive the page. The first request still comes before the dialog exists, so a failed first fetch opens no window.

Tests should pin down that the opening text is unchanged for an array, for a raw body with a final line feed and for an empty array. They should also check that a filter in another case finds its entry, that a multi-line member stays whole, and that clearing the field restores everything. For reloading, a good reply should replace the text while the filter stays applied, a failed one should keep the text and fill the status line, and closing the window before the answer should be harmless. The test dialogs' `run` member is the natural place to drive all this, since it receives the dialog while it is open.

@@ -1,6 +1,9 @@
 // The server's plugins (on, off, restart, log, remove), the apps it hands
 // to devices (upload, delete) and the pages its plugins add (opened in the
 // browser).
+//
+// A plugin's log opens in a window of its own, which can fetch the log again
+// and narrow it to the entries that hold a typed text.
 //
 // A plugin page opens only as an http or https address on the signed-in
 // server: a row's path goes onto the server's address, and a row holding a
@@ -16,9 +19,15 @@
 #include "ui/kit/ExternalLinks.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QJsonArray>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -32,6 +41,12 @@
 QString pluginPath(const QJsonObject &row)
 {
     return QStringLiteral("/api/server-plugins/") + encodePathPart(rowText(row, QStringLiteral("name")));
+}
+
+// Where the log is fetched, both when its window opens and when the window loads it again.
+QString pluginLogPath(const QJsonObject &row)
+{
+    return pluginPath(row) + QStringLiteral("/logs");
 }
 
 // The page comes as a guarded pointer because a reply may arrive after the page was destroyed; it
@@ -57,18 +72,102 @@
             }};
 }
 
-// Takes the log in two shapes. A JSON array becomes one line per member, where a member that is no
-// text gives an empty line. Anything else, an empty array included, falls through to the raw body
-// read as UTF-8.
-QString logText(const ServerReply &reply)
-{
-    const QJsonArray lines = reply.json.array();
-    if (!lines.isEmpty()) {
-        return joinEach(
-            lines, [](const QJsonValue &line) { return line.toString(); }, QStringLiteral("\n"));
-    }
-    return QString::fromUtf8(reply.body);
-}
+// Takes the log in two shapes. A JSON array becomes one entry per member, where a member that is no
+// text gives an empty entry. Anything else, an empty array included, falls through to the raw body
+// read as UTF-8, one entry per line; joined with line feeds, these give the body again.
+QStringList logEntries(const ServerReply &reply)
+{
+    const QJsonArray members = reply.json.array();
+    if (members.isEmpty())
+        return QString::fromUtf8(reply.body).split(QLatin1Char('\n'));
+    QStringList entries;
+    for (const auto &member : members)
+        entries.append(member.toString());
+    return entries;
+}
+
+// The window of one plugin's log. It keeps the entries as last fetched and shows those that hold
+// the text of the filter field, so narrowing sends no request; only the Reload button does. It is
+// a child of the page, so the page outlives it.
+class PluginLogDialog : public QDialog {
+public:
+    PluginLogDialog(ServerPage *page, const QJsonObject &row, const ServerReply &first)
+        : QDialog(page), m_page(page), m_path(pluginLogPath(row)), m_entries(logEntries(first))
+    {
+        setWindowTitle(rowText(row, QStringLiteral("name")));
+        resize(720, 480);
+        m_filter->setPlaceholderText(QStringLiteral("Show only entries with this text"));
+        m_filter->setClearButtonEnabled(true);
+        // Otherwise Enter in the filter field would press the button and send a request.
+        m_reload->setAutoDefault(false);
+        m_text->setReadOnly(true);
+        m_text->setFont(vesk::ui::kit::monoFont(11, 400));
+        // A failure may carry the server's own words, which are no markup.
+        m_status->setTextFormat(Qt::PlainText);
+        m_status->setWordWrap(true);
+
+        auto *top = new QHBoxLayout;
+        top->addWidget(m_filter, 1);
+        top->addWidget(m_reload);
+        auto *layout = new QVBoxLayout(this);
+        layout->addLayout(top);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_status);
+
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { showEntries(); });
+        connect(m_reload, &QPushButton::clicked, this, [this] { reload(); });
+        showEntries();
+    }
+
+private:
+    // An entry is shown whole when any part of it matches, so a traceback sent as one member stays
+    // in one piece.
+    void showEntries()
+    {
+        const QString wanted = m_filter->text();
+        const QStringList shown = wanted.isEmpty() ? m_entries : m_entries.filter(wanted, Qt::CaseInsensitive);
+        m_text->setPlainText(shown.join(QLatin1Char('\n')));
+        m_status->setText(wanted.isEmpty() ? QString() : QStringLiteral("Matching entries: %1").arg(shown.size()));
+    }
+
+    // The button stays off until the reply, so that no older answer can replace a newer one.
+    void reload()
+    {
+        m_reload->setEnabled(false);
+        // The window may be closed before the answer comes.
+        QPointer<PluginLogDialog> self(this);
+        m_page->call(QStringLiteral("GET"), m_path, QJsonValue(QJsonValue::Null), [self](const ServerReply &reply) {
+            if (self)
+                self->takeReply(reply);
+        });
+    }
+
+    // A failed reply leaves the log as it stands. After a good one the view keeps its place, or
+    // stays at the end if it was there; a log too short to scroll stays at its top.
+    void takeReply(const ServerReply &reply)
+    {
+        m_reload->setEnabled(true);
+        if (!reply.ok()) {
+            m_status->setText(ServerSession::errorText(reply));
+            return;
+        }
+        QScrollBar *bar = m_text->verticalScrollBar();
+        const int position = bar->value();
+        const bool atEnd = bar->maximum() > 0 && position == bar->maximum();
+        m_entries = logEntries(reply);
+        showEntries();
+        bar->setValue(atEnd ? bar->maximum() : position);
+    }
+
+    ServerPage *m_page = nullptr;
+    QString m_path;
+    QStringList m_entries;
+    // The layouts make these children of the window.
+    QLineEdit *m_filter = new QLineEdit;
+    QPushButton *m_reload = makePageButton(QStringLiteral("Reload"), QString());
+    QPlainTextEdit *m_text = new QPlainTextEdit;
+    QLabel *m_status = new QLabel;
+};
 
 // Fetches the log first and builds the dialog in the reply handler, so a failed request opens no
 // window. The row is copied into the handler because the caller's reference need not last until
@@ -76,7 +175,7 @@
 void showPluginLog(ServerPage &page, const QJsonObject &row)
 {
     QPointer<ServerPage> self(&page);
-    page.call(QStringLiteral("GET"), pluginPath(row) + QStringLiteral("/logs"), QJsonValue(QJsonValue::Null),
+    page.call(QStringLiteral("GET"), pluginLogPath(row), QJsonValue(QJsonValue::Null),
               [self, row](const ServerReply &reply) {
                   if (!self || !reply.ok())
                       return;
@@ -84,15 +183,7 @@
                   // destroyed while the dialog is open. The guarded pointer then turns null and
                   // the delete at the end does nothing, where a raw pointer would be deleted
                   // twice.
-                  QPointer<QDialog> dialog(new QDialog(self));
-                  dialog->setWindowTitle(rowText(row, QStringLiteral("name")));
-                  dialog->resize(720, 480);
-                  auto *layout = new QVBoxLayout(dialog);
-                  auto *text = new QPlainTextEdit;
-                  text->setReadOnly(true);
-                  text->setFont(vesk::ui::kit::monoFont(11, 400));
-                  text->setPlainText(logText(reply));
-                  layout->addWidget(text);
+                  QPointer<QDialog> dialog(new PluginLogDialog(self, row, reply));
                   runServerDialog(self->dialogs(), dialog);
                   delete dialog.data();
               });
